The control client tests leave out several kinds of bad input from the host. No case runs without a token file, no host disappears during the greeting, and the cancelled request is never answered late. Well-formed JSON that is neither a usable answer nor a usable status is also untested once the client is ready. Please cover these situations, and check that a refused hello ends the connection with a single closing event. A regression here would leave the app stuck or give a caller the wrong answer. The client's behaviour must stay as it is.

The client reads a token file and then lines from a host that may be a different build, may be restarting or may be slow. These tests are where its tolerance for that should be pinned down. The places I look at mostly describe a cooperative host: a token file is always written, a cancelled request is simply left alone, and the refused hello is checked only for its reason text.

The clearest gap is in ACancelledRequestFailsAsCancelled. Two comments there state that the host never answers id 3, and the test closes the client right after the outcome reads "cancelled". In practice cancelling is local: the header of the client says that the host may still carry the request out. The normal sequence is therefore a cancelled caller followed by an answer that nobody waits for, and this is exactly the sequence that the test avoids.

I let the host answer id 3 after the cancellation, with the result {"x":3}, and then send another status request. That request should go out as id 4, and its answer carries {"x":4}. With the present lines the test stops at "cancelled" and the late answer has no effect on any check. With the new lines the next outcome must be exactly ok {"x":4}, so a late answer that reaches the wrong caller shows up as ok {"x":3}. I also check that no Closed event has arrived, because a stray answer is no reason to end the client. Both comments have to change, since they would otherwise be false.

The second gap is input that is readable but useless. I know that decodeControlLine throws core::Error for text without an object or array at the top and for a status event whose status does not decode, and that it reads anything else malformed as Other. The client probably skips all of these in its receiving loop, but each takes a slightly different path, so one sample of plain garbage would not stand for them all. The new test sends a blank line, the number 7, an empty array, a status whose pid is text, an unknown event and an answer whose id is the text "3".

That test needs a request in flight, because the text id is only interesting while id 3 is really pending. If the client wrongly accepted that line, the caller would get ok {} instead of ok {"x":1}. If any of the lines ended the client, the outcome would start with "closed". The single comparison at the end therefore catches both mistakes, and I do not need to wait after each line to see that nothing happened. Such waits would slow the test down and make it depend on timing.

I also want to know that the skipped lines do not reach onEvent. After them the host pushes a status with pid 9, and I expect it as the third event, directly after the two that follow the watch answer. An event made from a malformed line would take that third position and fail the comparison. Since the events come in the order of the lines read, the position is a firm check.

The third gap is the token file itself. The cases in EndsWithTheRightReason hold the token as a std::string and always call writeToken, so the table can express a blank token but not a missing file. An empty string is no substitute, because it still creates a file. I make the token field an optional, where an absent value means that no file exists, and in that case I delete the file before the client is made. The deletion matters because an earlier write would otherwise leave a token behind.

For that row I leave the expected reason empty, which the table defines as any text. The neighbouring rows for a blank token and a token that is not UTF-8 expect "The host has not written its control token", and a missing file probably gives the same sentence, but that still has to be checked before a test insists on it. The row has a listening host, so a missing host cannot be what ends the client.

A separate test for the missing file would also work, but it would repeat what the table already does. The existing string values still convert to the optional, and comparing an optional with a string literal is false when the value is absent, so the other rows keep their meaning.

The fourth gap is a host that goes away during the greeting. There are two moments: before the hello answer, and after it but before the watch answer. A table row does not suit this, because the script would have to close the host's socket, and a later read on that closed LineSocket would time out and fail. I write a short loop over both moments in its own test. The hello line is read before the close, since closing a Unix socket with unread data can reach the other side as a reset instead of a plain end of stream. In both rounds I expect one event, Closed with "The host closed the connection", and then "not connected" for a new request.

The refused hello needs a little more too. At present ARefusedHelloEndsTheClient accepts any client that reports the right reason, even one that keeps its socket open or would report a second Closed later. I add a request that must read "not connected", a count of exactly one Closed, and a check that the host's side sees the end of the stream. The reason check stays as it is.

Everything stays within the helpers that the fixture and LineSocket already offer, so neither the client nor the shared test support has to change. The opening comment lists what the tests cover, so malformed and late host lines belong in it. The main thing to watch is that each new expectation rests on an outcome or an event position and not on a pause, because the context runs on more than one thread.

@@ -3,7 +3,7 @@
  * running on two threads. ScriptedHost accepts and speaks lines by hand, and Events collects
  * onEvent's deliveries under a mutex. The fixture turns each request's outcome into text through a
  * future the test thread waits on. The tests cover greeting, id matching, event order,
- * cancellation, each way the client ends, and a refused hello.
+ * cancellation, malformed and late host lines, each way the client ends, and a refused hello.
  */
 #include "core/control_client.h"
 
@@ -272,6 +272,34 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Lines the client cannot use are skipped: they neither end the connection, nor answer the
+// waiting request, nor reach onEvent.
+TEST_F(ControlClientTest, SkipsMalformedLinesAndStaysConnected) {
+  ScriptedHost host(socketPath);
+  makeClient();
+  client->start();
+  auto peer = host.greet();
+  peer.send(R"({"id":2,"ok":true,"result":)" + statusLine(8) + "}\n");
+  ASSERT_EQ(events->waitFor(2).size(), 2u);
+
+  auto pending = request("status");
+  EXPECT_EQ(peer.line(), R"({"id":3,"op":"status"})");
+  // In order: a blank line, no object or array at the top, an array, a status that does not
+  // decode, an unknown event, and the pending id given as text.
+  for (const char* line : {"", "7", "[]", R"({"event":"status","status":{"pid":"x"}})",
+                           R"({"event":"later"})", R"({"id":"3","ok":true,"result":{}})"}) {
+    peer.send(std::string(line) + "\n");
+  }
+  peer.send(R"({"event":"status","status":)" + statusLine(9) + "}\n");
+  peer.send(R"({"id":3,"ok":true,"result":{"x":1}})"
+            "\n");
+  EXPECT_EQ(pending.get(), R"(ok {"x":1})");
+  // An event made from a malformed line would stand before status 9.
+  auto seen = events->waitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], ControlClient::Event(status(9)));
+}
+
 TEST_F(ControlClientTest, ACancelledRequestFailsAsCancelled) {
   ScriptedHost host(socketPath);
   makeClient();
@@ -287,20 +315,31 @@
   std::future<std::string> outcome =
       asio::co_spawn(strand, outcomeOf(client, "status", {}),
                      asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-  // The host received the request and never answers it.
+  // The host received the request and holds its answer back until the caller is gone.
   EXPECT_EQ(peer.line(), R"({"id":3,"op":"status"})");
   // Terminal cancellation makes the reply channel's wait fail, which ask reports as
-  // Failure::cancelled. The host never answers id 3.
+  // Failure::cancelled.
   asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(outcome.get(), "cancelled");
+
+  // The late answer to id 3 has no caller left. It must not end the client or reach the next
+  // request.
+  peer.send(R"({"id":3,"ok":true,"result":{"x":3}})"
+            "\n");
+  auto next = request("status");
+  EXPECT_EQ(peer.line(), R"({"id":4,"op":"status"})");
+  peer.send(R"({"id":4,"ok":true,"result":{"x":4}})"
+            "\n");
+  EXPECT_EQ(next.get(), R"(ok {"x":4})");
+  EXPECT_EQ(events->closedCount(), 0u);
   client->close();
 }
 
 TEST_F(ControlClientTest, EndsWithTheRightReason) {
   struct Case {
     const char* name;
-    std::string token;
+    std::optional<std::string> token;  // absent: no token file
     bool listen;
     std::function<void(LineSocket&)> script;  // runs after the greeting
     std::string reason;                       // empty: any text
@@ -308,6 +347,7 @@
   };
   const std::string refused = "The host refused this app: ";
   const Case cases[] = {
+      {"no token file", std::nullopt, true, nullptr, "", false},
       {"blank token", " \n\t\n", true, nullptr, "The host has not written its control token",
        false},
       {"token not UTF-8", "secret-\xFF\n", true, nullptr,
@@ -337,7 +377,12 @@
     ::unlink(socketPath.c_str());
     std::optional<ScriptedHost> host;
     if (c.listen) host.emplace(socketPath);
-    writeToken(c.token);
+    // An earlier write left a token behind, so a case without one deletes the file.
+    if (c.token) {
+      writeToken(*c.token);
+    } else {
+      std::filesystem::remove(tokenPath);
+    }
     makeClient();
     client->start();
     std::optional<LineSocket> peer;
@@ -398,6 +443,34 @@
   EXPECT_EQ(closed.reason.rfind("The host refused this app: The control token does not match", 0),
             0u)
       << closed.reason;
+  auto after = request("status");
+  EXPECT_EQ(after.get(), "not connected");
+  EXPECT_EQ(events->closedCount(), 1u);
+  EXPECT_TRUE(peer.ended());
+}
+
+// The host may go away before it answers hello, or after that but before the watch answer.
+TEST_F(ControlClientTest, AHostGoneDuringTheGreetingEndsTheClientOnce) {
+  for (const bool helloAnswered : {false, true}) {
+    SCOPED_TRACE(helloAnswered ? "before the watch answer" : "before the hello answer");
+    ::unlink(socketPath.c_str());
+    ScriptedHost host(socketPath);
+    makeClient();
+    client->start();
+    auto peer = helloAnswered ? host.greet() : host.accept();
+    // With the hello read, nothing is left unread and the close is a plain end of stream.
+    if (!helloAnswered) {
+      EXPECT_TRUE(peer.line());
+    }
+    peer.close();
+    auto seen = events->waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0],
+              ControlClient::Event(ControlClient::Closed{"The host closed the connection"}));
+    auto after = request("status");
+    EXPECT_EQ(after.get(), "not connected");
+    EXPECT_EQ(events->closedCount(), 1u);
+  }
 }
 
 }  // namespace
